The JACK end-to-end tests run the live host on a server with one cycle length only, 128 frames. They also never check the period that the host reports as imposed by the server. A player's JACK setup often uses a longer cycle, and a host that filled such a cycle only in part would go unnoticed here. Please cover a held note on a server with 512-frame cycles: right pitch, no gaps, the same sound on both ports. Also check the reported period there, after a normal start and after recovery from a dead server.

The fixture's SetUp creates its server with `std::make_unique<JackServer>()`, and the default constructor of `JackServer` uses `kPeriod`, which is 128. Every case that builds on `JackEndToEnd` therefore runs with blocks of 128 frames. Under JACK the program does not choose that size: the server imposes it, and `AudioHost::serverTiming()` exists to report it. The first case compares `outputName()` and `sampleRate()` with the server but does not look at the period.

Two kinds of fault can hide behind this. The host could report a wrong period, or none, and these tests would still pass. The render path could also handle 128 frames well and a longer block badly, for example by filling only the first part of it. I have no sign that the program does either. The gap is in the coverage, and an end-to-end test on a real server is the right place to close it, because only there does a real server dictate the block size.

`JackServer` already has a constructor that takes a period, so the fixture only has to choose the value. I let a virtual `serverPeriod()` supply it, with `JackServer::kPeriod` as the default. SetUp runs after construction, so the override of a derived fixture takes effect there. The existing cases still get the 128-frame server they get today. Parameterizing the whole suite over periods would also be possible, but it would run the bank switch and the server's death twice, and those cases are slow and say little more about block size. One derived fixture with one case costs much less.

For the report, a small helper reads `serverTiming()` and returns 0 when the optional is empty, so a missing report fails with a readable number instead of dereferencing nothing. I leave the latency out of the checks, since its value probably depends on the dummy driver and on the port connections, and nothing here fixes what it should be. Checking both 128 and 512 matters: a host that mistakenly returned a fixed buffer setting could match one of the two values by chance, but not both.

The new case plays note 69 and examines the window from 9600 to 33600 frames after the note. Pitch and loudness alone are too weak, because a tone with regular gaps can still have its strongest component near 440 Hz. The step between neighbouring samples is a sharper measure. A 440 Hz sine at 48000 Hz moves by at most 2π · 440 / 48000 of its peak per sample, about 0.058. The bound of 0.2 leaves ample room for the voice's own small variations.

As an example, suppose a host wrote only the first 128 frames of each block and left the rest silent. On the present 128-frame server every cycle is full and nothing shows. On a 512-frame server the window holds more than 46 cycles, and one cycle spans about 4.69 periods of the tone, so the cut falls at a different phase each time. Some cuts land near a crest and step by almost the whole peak, far above 0.2. A host that fills its blocks stays near 0.058 and passes.

A loaded machine can miss a cycle, which tears the recording without any fault of the program. The bank switch case already handles this by comparing `recorder_->xruns()` before and after, and I follow the same rule: the step check and the comparison of the two ports apply only when no xrun was counted since the note. The period, loudness and pitch checks always apply. The pitch uses `medianHz`, which a single torn window does not move.

After recovery the host has opened a new stream, so its period must be read again. `serverTiming()` is documented as current as of the last restart, and `audioRestarts() == 1` has just been awaited at that point, so comparing it with `server_->period()` there needs no further wait. While the server is dead I assert nothing about the timing, because what the host reports in that interval is a separate question.

@@ -35,7 +35,7 @@
 class JackEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_ = std::make_unique<JackServer>();
+    server_ = std::make_unique<JackServer>(serverPeriod());
     server_->makeDefault();
     setenv("ONDREL_AUDIO_BACKEND", "jack", 1);
     context_ = g_main_context_new();
@@ -84,6 +84,13 @@
     const std::int64_t target = recorder_->frames() + frames;
     return runUntil([&] { return recorder_->frames() >= target; }, 10s);
   }
+  // Frames per cycle of the server that SetUp starts.
+  virtual int serverPeriod() const { return JackServer::kPeriod; }
+  // The period the host says the server imposes; 0 when it reports none.
+  int imposedPeriod() const {
+    const auto timing = host_->serverTiming();
+    return timing ? static_cast<int>(timing->periodFrames) : 0;
+  }
   void play(int note) {
     host_->midiEvent(Ev{0, EvKind::cc, 2, 110});
     host_->midiEvent(Ev{0, EvKind::noteOn, note, 100});
@@ -103,6 +110,7 @@
 TEST_F(JackEndToEnd, InputComesOutAsAudioAtTheRightPitchAfterSilence) {
   EXPECT_EQ(host_->outputName(), "system");
   EXPECT_EQ(host_->sampleRate(), 48000);
+  EXPECT_EQ(imposedPeriod(), JackServer::kPeriod);
   ASSERT_TRUE(record(4800));
   const std::int64_t noteAt = recorder_->frames();
   play(69);  // A4
@@ -114,6 +122,33 @@
   EXPECT_GT(rms(after), 0.01);
   EXPECT_NEAR(medianHz(after, 48000, 380, 500), 440.0, 1.0);
   EXPECT_EQ(recorder_->channel(1, noteAt + 9600, noteAt + 33600), after) << "both ports carry the voice";
+  EXPECT_FALSE(host_->audioStalled());
+}
+
+// The same host on a server with longer cycles.
+class JackEndToEndLongPeriod : public JackEndToEnd {
+ protected:
+  int serverPeriod() const override { return 512; }
+};
+
+TEST_F(JackEndToEndLongPeriod, AHeldNoteFillsEveryCycleOfTheServer) {
+  EXPECT_EQ(imposedPeriod(), 512);
+  const int xrunsBefore = recorder_->xruns();
+  const std::int64_t noteAt = recorder_->frames();
+  play(69);  // A4
+  ASSERT_TRUE(record(48000));
+  const bool xrun = recorder_->xruns() != xrunsBefore;
+
+  const auto held = recorder_->channel(0, noteAt + 9600, noteAt + 33600);
+  EXPECT_GT(rms(held), 0.01);
+  EXPECT_NEAR(medianHz(held, 48000, 380, 500), 440.0, 1.0);
+  // A 440 Hz sine steps by at most 0.058 of its peak from sample to sample; a
+  // cycle filled only in part breaks off with a far larger step. A missed
+  // cycle does the same, and is the machine's fault.
+  if (!xrun) {
+    EXPECT_LT(maxJump(held), peak(held) * 0.2f) << "a gap inside the held note";
+    EXPECT_EQ(recorder_->channel(1, noteAt + 9600, noteAt + 33600), held) << "both ports carry the voice";
+  }
   EXPECT_FALSE(host_->audioStalled());
 }
 
@@ -172,6 +207,7 @@
   ASSERT_TRUE(runUntil([&] { return messages_.size() >= 2 && host_->audioRestarts() == 1; }, 6s));
   EXPECT_EQ(messages_.back(), "Âm thanh bị dừng, đã tự khởi động lại (system)");
   EXPECT_EQ(host_->live(), voice) << "the voice survived";
+  EXPECT_EQ(imposedPeriod(), server_->period()) << "the new stream's period is reported";
 
   recorder_ = std::make_unique<JackAudioRecorder>("recorder");
   ASSERT_TRUE(recorder_->waitAndConnect("Ondrel", 5s));
